`growing_preview_now` can give a wrong answer as if it were settled. On a kernel that does not support the cached-only open, it answers eight zero bytes, meaning "no file yet", even though the worker is writing `proxy.part.mp4`. It can likewise give a piece that stops short of the bytes the file holds. The preview then stalls although its data is there. When the quick attempt is refused, fails or falls short, a failed read included, it should give nothing, so that the caller falls back to `growing_preview`. A path that really holds no readable file should still count as settled, and `growing_preview` must answer as before.

`growing_preview_now` promises the same answer as `growing_preview` when that answer can be had without waiting on the disk, and nothing otherwise. So an empty optional is always safe, because the caller can then take the slower route. A filled optional is a commitment, because the caller has no reason to look again. I therefore check each point where the quick route commits itself and ask whether it really knows the answer there.

The open does not always know. With `without_waiting` set, `open_piece_file` calls `openat2` with `RESOLVE_CACHED` and maps `EAGAIN` to -2 and every other error to -1. `read_piece` takes -1 to mean that there is no file and returns `out` as it stands. But many errors say nothing about the file. A kernel older than 5.6 has no `openat2` and gives `ENOSYS`. One from 5.6 up to 5.11 has the call but not the flag, and gives `EINVAL`. A sandbox that filters system calls commonly gives `EPERM`, and a process with no descriptors left gets `EMFILE`.

Take a kernel 5.10, a `proxy.part.mp4` of 3,000,000 bytes, and a call with `offset` 0 and `max` 65536. At present `openat2` fails with `EINVAL`, `open_piece_file` returns -1, and the answer is eight zero bytes: length 0, no content. Every later call goes the same way, so the preview looks empty for as long as the worker is writing. With the new code `EINVAL` becomes `kCannotTell`, `growing_preview_now` gives nothing, and `growing_preview` then reads the first 65536 bytes through `open_regular_file`.

I could add `ENOSYS` and `EINVAL` next to `EAGAIN`, but that list would have to name every way in which a kernel or a sandbox can decline, and a forgotten one would bring back the same wrong answer. The opposite list is short and stable: the errors that describe the path itself. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `ENXIO` (what opening a socket gives) would also defeat an open that is free to wait. `no_file_error` holds those six, and anything else means that the quick route cannot tell. If an error is missing from this list, the cost is one slower call, not a false statement.

The bare -1 and -2 now carry a distinction that matters, so I give them the names `kNoFile` and `kCannotTell`. `kNoFile` stays -1 because `open_regular_file` returns -1 for the waiting route, and `read_piece` must handle both routes with the same test. `kCannotTell` can only come from the branch that does not wait. That matters because `growing_preview` dereferences the optional without checking it, so the waiting route must never produce an empty one.

The two `fstat` calls have the same flaw on a smaller scale. In `open_piece_file` a failed `fstat` shares a branch with a file that is not regular, though only the second is a fact about the file. I split them: the failure gives `kCannotTell`, and a FIFO or device still gives `kNoFile`. In `read_piece` a failed `fstat` turns into length 0, which again reads as an empty file. The quick route now gives nothing there, while the waiting route keeps its length of 0, so its answers do not change.

The read loop has the last two cases. `preadv2` with `RWF_NOWAIT` gives nothing for `EAGAIN` and `EOPNOTSUPP`, but any other error except `EINTR` is reported to the user as a failure. A kernel that rejects the flag in some other way would therefore show an error for a file that reads perfectly well. I drop the condition on `errno`, so that any failed quick read other than `EINTR`, which still retries, leaves the verdict to the ordinary read. A real disk fault still comes out as `os_error_text`, from the waiting route.

The other case is a return of 0, which now ends the loop as end of file. The loop only asks for bytes below the length just measured, so 0 here means that the file has shrunk or that the kernel gave 0 instead of `EAGAIN` for uncached bytes, which some kernels around 5.9 are known to do. With the length at 3,000,000, `offset` 2,900,000 and `max` 65536, a first return of 0 gives an answer that states a length of 3,000,000 and carries no content. The new code gives nothing instead. On the waiting route 0 still breaks out of the loop and returns what was read.

I do not remember that a kernel lacks the call. A refused `openat2` costs very little next to handing the call to a pool, and a remembered refusal would be wrong for `EMFILE`, which passes.

A test can pin down the settled side directly: a FIFO named `proxy.part.mp4` whose path is cached must still give eight zero bytes from `growing_preview_now`. For a regular file, the test should accept either nothing or exactly what `growing_preview` gives, because caching is up to the kernel. On a kernel without `RESOLVE_CACHED` that same check fails with the present code and holds with the new code. The error paths of `fstat` and `preadv2` are hard to provoke without a system call filter, so I would leave those to review.

@@ -125,27 +125,56 @@
 // thread about as long as handing the call over would.
 constexpr uint64_t kPieceReadNow = 1ull << 20;
 
-// Opens `path`, a regular file, for reading; -1 when it is missing or not a
-// regular file. `without_waiting`: only when every part of the path is in the
-// kernel's lookup cache (EAGAIN otherwise), so that the open touches no disk.
+// What open_piece_file answers in place of a descriptor.
+constexpr int kNoFile = -1;      // no regular file to read there: a settled answer
+constexpr int kCannotTell = -2;  // not known without waiting: an ordinary open has to look
+
+// True when the error `e` of an open is about the path itself, so that an
+// open free to wait would find no file to read there either. Any other error
+// (not cached, a kernel without openat2 or RESOLVE_CACHED, a sandbox that
+// refuses the call, no descriptor left) does not say whether the file exists.
+bool no_file_error(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case ENXIO:  // a socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens `path`, a regular file, for reading; kNoFile when there is none to
+// read. `without_waiting`: only when every part of the path is in the
+// kernel's lookup cache, so that the open touches no disk; kCannotTell when
+// it is not, or when the kernel would not say.
 int open_piece_file(const fs::path& path, bool without_waiting) {
   if (!without_waiting) return open_regular_file(path);
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   how.resolve = RESOLVE_CACHED;
   int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
-  if (fd < 0) return errno == EAGAIN ? -2 : -1;
+  if (fd < 0) return no_file_error(errno) ? kNoFile : kCannotTell;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    return -1;
+    return kCannotTell;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return kNoFile;
   }
   return fd;
 }
 
 // The piece, read as growing_preview reads it. `without_waiting`: nothing
 // when any of it would wait on the disk (the path or the bytes not cached,
-// or a piece too large to copy at once); the caller then reads it on a pool.
+// or a piece too large to copy at once), or when the attempt fails or falls
+// short for a reason that need not hold for an ordinary read; the caller then
+// reads it on a pool.
 std::optional<Result<host::Bytes>> read_piece(host::CommandCall& call, bool without_waiting) {
   auto hash = call.arg<std::string>("fileHash");
   if (!hash) return fail(hash.error());
@@ -159,7 +188,7 @@
   fs::path part = media_folder_for(*hash) / "proxy.part.mp4";
   // Only a regular file is read: a FIFO in its place would hold the call.
   int fd = open_piece_file(part, without_waiting);
-  if (fd == -2) return std::nullopt;
+  if (fd == kCannotTell) return std::nullopt;
   if (fd < 0) return out;
   struct Closer {
     int fd;
@@ -167,7 +196,9 @@
   } closer{fd};
 
   struct stat st {};
-  uint64_t length = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const bool measured = ::fstat(fd, &st) == 0;
+  if (!measured && without_waiting) return std::nullopt;
+  uint64_t length = measured ? static_cast<uint64_t>(st.st_size) : 0;
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
   if (length <= *offset) return out;
 
@@ -180,10 +211,17 @@
     ssize_t r = ::preadv2(fd, &into, 1, static_cast<off_t>(*offset + got), without_waiting ? RWF_NOWAIT : 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      if (without_waiting && (errno == EAGAIN || errno == EOPNOTSUPP)) return std::nullopt;
+      // Not cached, or RWF_NOWAIT refused: only an ordinary read can tell
+      // whether the file itself is at fault.
+      if (without_waiting) return std::nullopt;
       return fail(os_error_text(errno));
     }
-    if (r == 0) break;
+    if (r == 0) {
+      // These bytes lie below the length just taken: the file shrank, or the
+      // kernel answered 0 for bytes not cached, as some do under RWF_NOWAIT.
+      if (without_waiting) return std::nullopt;
+      break;
+    }
     got += static_cast<uint64_t>(r);
   }
   out.resize(8 + got);
